The asset protocol tests claim more about candidate lookup than they check. The decompression-error test says it reaches the page through any of the four candidate keys, but none of its addresses finds the page through the third. The test that the first candidate found wins covers only a hit on the second. The media type test never uses an address whose own extension disagrees with the key found. Please close these three gaps, so that a mistake in candidate order, early stopping or media type choice fails a test. The existing expectations must stay.

The asset protocol tries four keys for an address: the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". Three tests make statements about that sequence, and each one checks less than it says. The tests themselves are at fault here, and nothing suggests that `answer_asset_request` misbehaves.

The clearest case is the decompression test. Its comment promises every address that finds the page "through any of the four candidates", yet the loop has three addresses: "/" hits first, "/index" hits second and "/missing" hits through the fallback. The missing address is one whose third candidate is the page's key. "velmora://localhost/%2F" does this. The path decodes to "/", so the candidates become "/", "/.html", "/index.html" and "/index.html" again. The table's only entry is the page, so the first two miss and the third finds the damaged stream. The expected answer is the same 500 that the loop already requires, so one more address and a corrected inner comment are enough.

`TheFirstCandidateFoundWins` has a general name but asks one question. For "/docs" it expects the body "page" and the lookups "/docs" and "/docs.html". An implementation that got the second candidate right but went on looking after an exact hit would still pass this test. So would one that preferred "/index.html" over a folder's own index. I want one address per candidate, each with its body and its exact list of lookups.

The table for that test needs competing entries, otherwise winning means nothing. "/app" sits beside "/app.html", "/docs.html" stays beside "/docs/index.html", and "/help/index.html" competes with the root "/index.html". For "velmora://localhost/app" the expected body is "file" and the only lookup is "/app". For "velmora://localhost/help" the body is "folder" after exactly three lookups, and for "velmora://localhost/none" it is "root" after all four. The old "/docs" expectation carries over unchanged as one of the cases. I also check for status 200, so that an error answer shows up as such and not just as a strange body.

`FakeAssetTable` records every path it is asked for, and it has no call to clear that record. If all cases shared one table, the lookups of earlier cases would appear in later ones, so I construct the table inside the loop. A table stored in each case would be the other option, but the class holds a mutex and therefore cannot be copied into a vector of cases. Since the expected keys now come from a vector, `ElementsAreArray` does the matching, the plain `ElementsAre` has no use left and its using-declaration goes.

The media type test is meant to show that the type follows the key found. Its only address that differs from its key is "/guide", which has no extension at all. Code that took the address's extension when there was one, and the key's otherwise, would still answer text/html there. "velmora://localhost/missing.css" separates the two. Over the present table it finds nothing, and the 200 assertion would fail. With "/index.html" stored as well, it falls back to that key and must answer text/html, whereas a type taken from the address would be text/css.

Adding "/index.html" to that table cannot disturb the other media type cases. Each of them finds its own stored key at the first or second candidate, so the fallback is never reached.

I considered comparing the complete headers in the media type loop as well, but that is a separate concern from candidate lookup, so the `at(0)` check stays. The decompression test also cannot show by itself that a decode failure ends the lookup. With a single stored page, an implementation that carried on would end at the same damaged entry and probably give the same message. Proving that would need a table with two entries and matching hash data, which goes beyond covering the four candidates.

@@ -21,7 +21,6 @@
 namespace velmora::bridge {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Headers = platform::HttpHeaders;
 
@@ -152,10 +151,11 @@
 
     // Every address that finds the page, through any of the four candidates.
     for (std::string_view const address :
-         {"velmora://localhost/", "velmora://localhost/index", "velmora://localhost/missing"}) {
+         {"velmora://localhost/", "velmora://localhost/index", "velmora://localhost/%2F",
+          "velmora://localhost/missing"}) {
         // Each address finds /index.html through a different candidate: "/" first, "/index"
-        // second, "/missing" through the fallback. A decode failure ends the lookup instead of
-        // trying the next candidate.
+        // second, "/%2F" third, "/missing" through the fallback. A decode failure ends the lookup
+        // instead of trying the next candidate.
         ProtocolAnswer const answer = answer_asset_request(*assets, address, ORIGIN);
         EXPECT_EQ(answer.status, 500) << address;
         EXPECT_EQ(answer.headers, (Headers{{"Content-Type", "text/plain"},
@@ -169,14 +169,35 @@
     }
 }
 
-// "/docs" misses and "/docs.html" hits, so neither "/docs/index.html" nor "/index.html" is ever
-// asked for.
+// One address for each of the four candidates. The lookups stop at the first hit, although the
+// table also holds a later candidate of "/app", "/docs" and "/help" with other bytes.
 TEST(AssetProtocol, TheFirstCandidateFoundWins) {
-    testing::FakeAssetTable const assets(
-        {{"/docs.html", "page"}, {"/docs/index.html", "folder"}, {"/index.html", "root"}});
-    ProtocolAnswer const answer = answer_asset_request(assets, "velmora://localhost/docs", ORIGIN);
-    EXPECT_EQ(text_of(answer.body), "page");
-    EXPECT_THAT(assets.requested_paths(), ElementsAre("/docs", "/docs.html"));
+    struct Case {
+        std::string_view address;
+        std::string_view body;
+        // The keys looked up, in order; the last one is the key found.
+        std::vector<std::string> keys;
+    };
+    std::vector<Case> const cases = {
+        {"velmora://localhost/app", "file", {"/app"}},
+        {"velmora://localhost/docs", "page", {"/docs", "/docs.html"}},
+        {"velmora://localhost/help", "folder", {"/help", "/help.html", "/help/index.html"}},
+        {"velmora://localhost/none",
+         "root",
+         {"/none", "/none.html", "/none/index.html", "/index.html"}},
+    };
+    for (Case const& c : cases) {
+        testing::FakeAssetTable const assets({{"/app", "file"},
+                                              {"/app.html", "page"},
+                                              {"/docs.html", "page"},
+                                              {"/docs/index.html", "folder"},
+                                              {"/help/index.html", "folder"},
+                                              {"/index.html", "root"}});
+        ProtocolAnswer const answer = answer_asset_request(assets, c.address, ORIGIN);
+        EXPECT_EQ(answer.status, 200) << c.address;
+        EXPECT_EQ(text_of(answer.body), c.body) << c.address;
+        EXPECT_THAT(assets.requested_paths(), ElementsAreArray(c.keys)) << c.address;
+    }
 }
 
 // The media type comes from the key that was found, not the address. "/guide" is found as
@@ -194,14 +215,17 @@
                                           {"/data", ""},
                                           {"/v1.2/blob", ""},
                                           {"/font.woff2", ""},
-                                          {"/guide.html", ""}});
+                                          {"/guide.html", ""},
+                                          {"/index.html", ""}});
     for (Case const& c : {Case{"velmora://localhost/app.js", "text/javascript"},
                           Case{"velmora://localhost/site/style.CSS", "text/css"},
                           Case{"velmora://localhost/logo.svg", "image/svg+xml"},
                           Case{"velmora://localhost/data", "application/octet-stream"},
                           Case{"velmora://localhost/v1.2/blob", "application/octet-stream"},
                           Case{"velmora://localhost/font.woff2", "font/woff2"},
-                          Case{"velmora://localhost/guide", "text/html"}}) {
+                          Case{"velmora://localhost/guide", "text/html"},
+                          // Found as "/index.html", so the address's own extension has no say.
+                          Case{"velmora://localhost/missing.css", "text/html"}}) {
         ProtocolAnswer const answer = answer_asset_request(assets, c.address, ORIGIN);
         ASSERT_EQ(answer.status, 200) << c.address;
         // at(0) relies on Content-Type being the first header, as the full header checks elsewhere
